WriteDomStream builds the token array without knowing how long it will be. DomStream::text and DomStream::elements therefore outgrow their buffers again and again on a large page, and the old and new copies of the text are held together each time. AppendJsonString also copies ordinary characters one at a time. Have the stream sized from the document before it is written, so that both members get their room in one step, and have unescaped stretches of a string copied whole. The characters written and the order of the elements must stay exactly as they are.

WriteDomStream starts with a text that holds only the opening bracket and an empty elements vector, then appends to both until the walk ends. Nothing reserves room in either. Each time the text outgrows its buffer, the string allocates a larger one, copies everything written so far and frees the old one. The usual growth policy is geometric, so the total copying stays linear. However, at the last regrowth of a big page, the old and the new buffer exist at the same moment, and the final buffer may be much larger than its content.

The second cost is in AppendJsonString. It looks at each byte, and a byte that needs no escape reaches the else branch, which appends that single char. Every such append checks the capacity and updates the length. Page text is mostly bytes of this kind, so the common case pays the most for work that one block copy could do.

The document is a finished tree when WriteDomStream receives it, so the length of the output can be computed before any of it is written. Each token is a digit and a comma. A count is its decimal digits and a comma. A string is two quotes, a comma and the escaped length of its bytes, where a byte takes 1, 2 or 6 characters. The number of elements falls out of the same walk.

A rough estimate would be cheaper, for example raw string lengths plus a fixed allowance per node. I decide against it because it fails in the ordinary case. Text with line breaks grows when escaped, so an estimate from raw lengths comes out slightly short, and being slightly short triggers exactly the late regrowth I want to avoid. Padding the estimate only trades that for wasted memory. An exact count has neither problem.

The danger with an exact count is a second description of the format that drifts away from the first. If one function wrote an element start and another measured it, a later format change could be made in only one of them. So I do not write a separate measuring walk. I add a small StreamSize struct and overload AppendToken, AppendCount and AppendString for it, next to the versions that take a DomStream. AppendAttributeValue, AppendElementStart and AppendNode become templates over the target, and so does the document walk, which moves into AppendDocument. The order of tokens and the choice of nodes are then stated once and serve both passes.

AppendNode pushes directly into stream.elements today, which a StreamSize cannot support. A small AppendElement pair covers that: the DomStream version pushes the node and the StreamSize version increments a counter. The call stays where the push is now, ahead of the start token, so elements[i] is still the i-th element in the stream. That matters because the script side numbers its elements in the same way to map a result back to a node.

Escaping is one place where measuring and writing have separate code, so they need a shared rule. EscapedSize gives 2 for the quote, the backslash, newline, carriage return and tab, 6 for any other byte below 0x20, and 1 for the rest. The StreamSize overload of AppendString sums it, and AppendJsonString uses it to decide whether a byte interrupts the current run. The actual escape sequences remain in the switch. Someone who adds a new escape there for a byte of size 1 has to change EscapedSize as well, otherwise the byte never reaches the switch, so such an omission shows up at once in the output.

In AppendJsonString I keep the start of the pending run. An ordinary byte just continues the loop. A byte that needs an escape first flushes the run with one append, then moves the run start past itself and writes its escape. After the loop, the remaining run is flushed before the closing quote. The default case of the switch can then only be reached by a control character, so its inner test and else branch have no purpose any more. A zero length still gives two quotes, because the final append copies nothing.

Attribute values need some care, since each is now visited twice. A value in a single text node is read straight from that node, which costs no allocation in either pass. Other shapes go through xmlNodeGetContent, so a joined value is built once for the size and once for the text. I accept that for several children or a non-text child, which the existing comment already treats as unusual. An attribute with no child is different, because valueless attributes are common in HTML. Its value is empty, so I hand AppendString a null pointer, which Chars already turns into the empty string. That avoids two pointless allocations and writes the same two quotes.

Take a document that is just a p element whose text is a, a line break and b. The present code writes [1,"p",0,3,"a\nb",2], which is 20 characters, one append after another into a buffer of unknown final size. With the sizing pass, the tokens 1, 3 and 2 and the count 0 take two characters each, which makes 8. The name "p" with its comma takes 4, and the text takes 7, because the line break counts as 2. That gives 19, and the opening bracket makes it 20. The closing bracket adds nothing, since it replaces the last comma. The text itself is now copied as a run of one byte, an escape and another run of one byte.

For an input element with a valueless disabled attribute, the output is [1,"input",1,"disabled","",2] both before and after. The empty value counts as 3 characters, two quotes and a comma, and the whole comes to 29 including the opening bracket. Today that value goes through xmlNodeGetContent and xmlFree only to produce those two quotes.

A null document, or one with nothing to write, measures as zero bytes and zero elements. The reserve calls then ask for one character and no elements, the text holds only the opening bracket, and the existing last step appends the closing one to give []. I append the bracket after the reserve call instead of assigning a new string, so the reserved room is clearly kept.

The price is a second traversal of the tree and a second look at each string byte. I do not claim that this is faster for every page: a tiny document gains nothing, and the walk has to touch nodes that may be cold in cache. What it buys is a lower memory peak and no regrowth for large pages, while the run copies should win back some of the time. The existing bench calls WriteDomStream directly, so it is the natural place to check the balance. The signature and the DomStream members stay as they are, so neither that bench nor ScriptHost has to change.

Tests should pin the exact output, because that is what must not move. Useful inputs for AppendJsonString are an empty string, a string with nothing to escape, escapes at the very start and end, two escapes in a row, a control byte such as 0x01, which must give \u0001, and non-ASCII UTF-8, which must pass through unchanged. For WriteDomStream I would cover a valueless attribute, an attribute with a joined value, comments on both sides of the root, and a null document. Checking the capacity would tie a test to one standard library's reserve policy, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Serializes a libxml2 document into the flat token array declared in DomStream.h. Each token is
  * appended with a trailing comma to DomStream::text, and every element is recorded in start order.
- * WriteDomStream walks the top level, writing comments and the first root element's subtree, then
- * turns the last comma into the closing bracket. AppendNode decides per node type what is written
- * and whether its children are visited. AppendJsonString escapes every string put into the array.
+ * AppendDocument walks the top level, appending comments and the first root element's subtree.
+ * WriteDomStream runs that walk twice: over a StreamSize to learn how much room the stream takes,
+ * then over the DomStream itself, and turns the last comma into the closing bracket. AppendNode
+ * decides per node type what is written and whether its children are visited. AppendJsonString
+ * escapes every string put into the array.
  */
 #include "xmlquery/xquery/DomStream.h"
 
@@ -41,12 +43,59 @@
     out += ',';
 }
 
-void AppendAttributeValue(DomStream& out, xmlAttr* attr)
+void AppendElement(DomStream& stream, xmlNode* element) { stream.elements.push_back(element); }
+
+// The room a stream takes. The functions above are overloaded for it below, and the ones that
+// follow are templates over both, so the same walk measures a stream and writes it.
+struct StreamSize {
+    std::size_t bytes = 0;     // all tokens with their commas, without the opening bracket
+    std::size_t elements = 0;  // entries of DomStream::elements
+};
+
+// The number of characters a byte takes inside a JSON string literal. AppendJsonString copies the
+// bytes of size 1 as they are and must write an escape of exactly this length for the others.
+constexpr std::size_t EscapedSize(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return c < 0x20 ? 6 : 1;  // \u00xx, or the byte itself
+    }
+}
+
+void AppendToken(StreamSize& size, DomToken) { size.bytes += 2; }  // the digit and the comma
+
+void AppendCount(StreamSize& size, std::size_t count)
+{
+    size.bytes += std::to_string(count).size() + 1;
+}
+
+void AppendString(StreamSize& size, const xmlChar* text)
+{
+    size.bytes += 3;  // two quotes and the comma
+    for (const char* c = Chars(text); *c; ++c) {
+        size.bytes += EscapedSize(static_cast<unsigned char>(*c));
+    }
+}
+
+void AppendElement(StreamSize& size, xmlNode*) { ++size.elements; }
+
+template <typename Stream>
+void AppendAttributeValue(Stream& out, xmlAttr* attr)
 {
     const xmlNode* child = attr->children;
+    if (!child) {  // <input disabled>: the value is empty
+        AppendString(out, nullptr);
+        return;
+    }
     // An attribute whose value is a single text node is written straight from that node. Any other
-    // shape (no child, several children, or a non-text child) goes through xmlNodeGetContent,
-    // which builds the joined value that must then be freed.
+    // shape (several children, or a non-text child) goes through xmlNodeGetContent, which builds
+    // the joined value that must then be freed, once for the size and once for the text.
     if (child && !child->next && child->type == XML_TEXT_NODE) {  // the usual case: no copy
         AppendString(out, child->content);
         return;
@@ -56,7 +105,8 @@
     xmlFree(value);
 }
 
-void AppendElementStart(DomStream& out, xmlNode* element)
+template <typename Stream>
+void AppendElementStart(Stream& out, xmlNode* element)
 {
     AppendToken(out, kOpen);
     AppendString(out, element->name);
@@ -72,13 +122,14 @@
 }
 
 // Writes the node's own token; returns true when its children follow.
-bool AppendNode(DomStream& stream, xmlNode* node)
+template <typename Stream>
+bool AppendNode(Stream& stream, xmlNode* node)
 {
     switch (node->type) {
     case XML_ELEMENT_NODE:
         // The element is pushed before its start token is written, so elements[i] is the i-th
         // element in the stream.
-        stream.elements.push_back(node);
+        AppendElement(stream, node);
         AppendElementStart(stream, node);
         return true;
     case XML_TEXT_NODE:
@@ -102,31 +153,35 @@
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
+    // Bytes that need no escape are copied a run at a time; the pending run is [run, i).
+    std::size_t run = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (EscapedSize(c) == 1) continue;
+        out.append(text + run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
+        default:  // the other control characters
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         }
     }
+    out.append(text + run, length - run);
     out += '"';
 }
 
-DomStream WriteDomStream(xmlDoc* doc)
-{
-    DomStream stream;
-    stream.text = "[";
+namespace {
+
+// Appends every token of the document, each with its trailing comma, but no brackets.
+template <typename Stream>
+void AppendDocument(Stream& stream, xmlDoc* doc)
+{
     if (doc) {
         bool rootWritten = false;
         for (xmlNode* top = doc->children; top; top = top->next) {
@@ -160,6 +215,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+DomStream WriteDomStream(xmlDoc* doc)
+{
+    StreamSize size;
+    AppendDocument(size, doc);
+
+    DomStream stream;
+    // One more for the opening bracket; the closing one takes the place of the last comma.
+    stream.text.reserve(size.bytes + 1);
+    stream.elements.reserve(size.elements);
+    stream.text += '[';
+    AppendDocument(stream, doc);
     // An empty stream still holds just "[", so "]" is appended, giving "[]".
     if (stream.text.back() == ',') stream.text.back() = ']';  // the comma after the last token
     else stream.text += ']';
